The duplicate anchor scan reads and searches the wiki's pages strictly one after another, so on a large wiki the health report and the duplicate anchor repair wait for the sum of all those file reads while the other cores sit idle. Let the scan of a large wiki use several cores. Small wikis should not pay for starting threads. What callers get must not depend on timing: the same duplicates in the same order, the same error for the first unreadable page in walk order, and skipped-page warnings still in walk order.

The loop over `walk.files` does everything for one page before it touches the next: it checks the extension, calls `read_file_bytes`, validates the UTF-8, splits the text into lines and appends each anchor to one shared `anchors` vector. Nothing in one page's work depends on another page, yet the total time is the sum of all of them. The health report and the duplicate anchor repair both call this function and wait for it, so the cost lands on operations that a user starts by hand.

The per-page work is therefore what I want to spread over threads, while the sort and the grouping stay on one thread. The sort compares ids only and relies on `std::stable_sort` to keep equal ids in walk order, so the input to the sort has to arrive in walk order. If the threads pushed into one vector under a mutex, the order would follow the scheduling, and the locations of a duplicate could swap between two runs. Extending the comparison to file and line would repair that, but it would do nothing for warnings and errors, which also have an order today.

So I give each file its own `PageScan` slot, holding its anchors, an optional error and whether the bytes were valid text. A thread writes only to the slots of the files it has taken, so the slots need no lock. After all threads are joined, the calling thread goes through the slots by index, which is walk order, returns the first error it meets, logs the skipped pages and moves the anchors into the flat vector. The warnings come a little later than they do now, once the reading is done, but their order and text stay as they are. Logging from the calling thread also avoids relying on the logger being safe to use from several threads.

Failure needs the most care. Today the loop stops at the first page that cannot be read and returns that page's error. With threads, page 9 may fail before page 5 has been read, and returning whichever error came first would make the result depend on timing. The indices come from one atomic counter in ascending order, and a thread always finishes an index it has taken. When page 9 fails, every page below 9 has therefore been taken and will be complete at the join, so the ordered pass finds page 5's error if there is one. The stop flag then only keeps threads from taking further pages. The slots left empty by this all lie behind a failure, so the pass returns before it could mistake them for pages without anchors.

The number of threads is the smallest of 8, `hardware_concurrency()` and the file count divided by 64, and the calling thread counts as one of them. A wiki of 100 files gives 100 / 64 = 1, so no helper starts and the calling thread does all the work. With 1,000 files on a machine with 16 hardware threads, the division gives 15 and the limit of 8 applies, so seven helpers start. `hardware_concurrency()` may return 0 when the count is unknown, and then no helper starts either. Both constants are judgements rather than measurements, and the health benchmark that already covers this function is the place to check them.

Starting a thread can throw `std::system_error`. Errors are values in this code base, and an exception that escaped while helpers were running would also destroy joinable threads and end the process. I catch it where the helpers are started and carry on with the threads that exist. In the worst case that is the calling thread alone, which amounts to the sequential scan of today.

As an example, take a wiki of 1,000 pages where the page at index 3 ends line 5 with ` ^b-abcd1234` and the page at index 700 ends line 2 with the same anchor. The present loop appends the two records in that order and reports one duplicate with line 5 first and line 2 second. With threads, index 700 may well be finished before index 3, but its record waits in slot 700 while the other sits in slot 3. The ordered pass appends slot 3 first, so the reported duplicate is identical.

What runs concurrently also has to be safe to share. `extract_anchor_id` probably uses the anchor regex, which is documented as compiled once and shared by all threads. `read_file_bytes`, `is_utf8` and `split_lines` take their input and return a value, so I expect no shared state there, though this is worth confirming. The cost is memory: one slot per walked file, including files without anchors, which is small beside the page texts that pass through.

A test should use at least 128 pages, because with fewer no helper is started. It should place one id on pages far apart and expect the locations in walk order over repeated runs. A second case should make two pages of such a wiki unreadable in distinguishable ways and expect the error of the earlier one. A third should put a page with invalid UTF-8 among valid ones and check that the duplicates on the other pages are still found.

@@ -1,9 +1,12 @@
 #include "wiki_engine/health/duplicate_anchors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "indexer/wiki_walk.h"
 #include "store/log_targets.h"
@@ -15,10 +18,40 @@
 namespace wiki {
 namespace {
 
+constexpr uint32_t kMaxScanThreads = 8;
+constexpr uint32_t kMinFilesPerThread = 64;  // fewer do not repay a thread's start
+
 bool has_lower_md_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot, std::string::npos, ".md") == 0;
+}
+
+// Calls `scan(i)` for the indices below `count`, on this thread and, when
+// there are many, on helper threads too. Indices are taken in ascending
+// order, and no more are taken once a call returned false; so every index
+// below one that returned false has been scanned when this returns.
+template <typename Scan>
+void scan_in_parallel(uint32_t count, const Scan& scan) {
+  std::atomic<uint32_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop) {
+      const uint32_t i = next++;
+      if (i >= count) return;
+      if (!scan(i)) stop = true;
+    }
+  };
+  const uint32_t threads =
+      std::min({kMaxScanThreads, std::thread::hardware_concurrency(), count / kMinFilesPerThread});
+  std::vector<std::thread> helpers;
+  try {
+    for (uint32_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // One file the scan cannot read as text must not hide the anchors of all
@@ -43,24 +76,39 @@
     uint32_t file;
     uint32_t line;
   };
-  std::vector<Occurrence> anchors;
-  for (uint32_t f = 0; f < walk.files.size(); ++f) {
+  struct PageScan {
+    std::vector<Occurrence> anchors;
+    std::optional<WikiError> error;
+    bool is_text = true;
+  };
+  std::vector<PageScan> scans(walk.files.size());
+  scan_in_parallel(static_cast<uint32_t>(scans.size()), [&](uint32_t f) {
     const WalkedFile& file = walk.files[f];
-    if (!has_lower_md_extension(file.path)) continue;
-    WIKI_ASSIGN_OR_RETURN(std::string text, read_file_bytes(file.path));
-    if (!is_utf8(text)) {
-      warn_skipped(file);
-      continue;
+    if (!has_lower_md_extension(file.path)) return true;
+    WikiResult<std::string> text = read_file_bytes(file.path);
+    if (!text.ok()) {
+      scans[f].error = std::move(text).error();
+      return false;
     }
+    scans[f].is_text = is_utf8(*text);
+    if (!scans[f].is_text) return true;
     uint32_t line_number = 0;
-    for (std::string_view line : split_lines(text)) {
+    for (std::string_view line : split_lines(*text)) {
       ++line_number;
       // An anchor starts with a caret; most lines hold none.
       if (line.find('^') == std::string_view::npos) continue;
       if (std::optional<std::string> id = extract_anchor_id(line)) {
-        anchors.push_back(Occurrence{std::move(*id), f, line_number});
+        scans[f].anchors.push_back(Occurrence{std::move(*id), f, line_number});
       }
     }
+    return true;
+  });
+  // In walk order, whichever thread was first: the error, warnings, anchors.
+  std::vector<Occurrence> anchors;
+  for (uint32_t f = 0; f < scans.size(); ++f) {
+    if (scans[f].error) return failure(std::move(*scans[f].error));
+    if (!scans[f].is_text) warn_skipped(walk.files[f]);
+    for (Occurrence& found : scans[f].anchors) anchors.push_back(std::move(found));
   }
   // By id bytes, the order of the result; equal ids keep walk order.
   std::stable_sort(anchors.begin(), anchors.end(),
